When an EI-only run is given axial thrusts outside the section's axial capacities, the report only says that the computations were performed for the values in the valid range. It gives neither that range nor the thrusts that were left out, and the remaining thrusts are renumbered silently, so result row 1 may be the user's second input value.

When thrusts are left out, the report should show both capacities and, for each thrust given, either its result number or why it was left out. It should say so plainly when none remains. Reports where no thrust is dropped must stay as they are.

In an EI-only run, `Prepare_Thrusts` walks the section's thrust list and keeps a thrust only when it is greater than `AxialTensionCapacity` and less than `AxialCompressionCapacity`. The survivors are moved to the front of the same array, the rest of the array is set to zero, and `NumSectionThrusts` becomes the new count. The report gets one sentence about it, that the computations were performed only for the thrust values in the valid range, followed by the number of thrusts that are left.

The selection itself is right. The trouble is that everything known about it is thrown away at once. The loop knows which input row it is reading, which limit failed and which new row a kept thrust receives, but only `kept` survives the loop. The sentence is therefore all that can be written, and it names neither the range nor a single thrust.

Take the figures that the code's own comment uses, capacities of -40 and 800 with thrusts -50, 100 and 900. Under the present lines the report says that only values in the valid range were computed and that one thrust value was determined from the input data. The value 100 is now row 1, although the user entered it second. Someone who looks for the results of thrust 2 finds none, and nothing in these messages explains why.

The renumbering matters beyond the report, because the moment-curvature files are also indexed by section and thrust row. After a cut, the file for row 1 holds whichever thrust was moved there. The report is the natural place to tie an input value to its row, since it is where the user already learns that the list was shortened.

I want the selection to return the list as it was given, with the analysis row of each thrust beside it and 0 for a thrust that has none. That is the smallest record from which the whole explanation can be written. The reason for leaving a thrust out need not be stored, because the thrust and the two capacities are still at hand when the text is produced.

With the same example, the new text gives a tension capacity of -40.000 and a compression capacity of 800.000, then three rows. Input 1, -50.000, is left out at or beyond the axial tension capacity. Input 2, 100.000, is computed as thrust number 1. Input 3, 900.000, is left out at or beyond the axial compression capacity. The existing sentence still comes first, and the count line after it still says 1.

I considered keeping the original numbers for the surviving rows, so that 100 would remain row 2. That would leave holes in a list whose users count from 1 to `NumSectionThrusts`, and it would change which row each result lands in. Adding an input column to the usual thrust table is also possible, but that table covers only surviving thrusts, so the dropped ones would still go unmentioned. A separate listing, written only after a cut, avoids both problems.

Both limits are exclusive, and the wording has to respect that. A thrust of exactly 800 against a capacity of 800 is dropped today and stays dropped, so "beyond the capacity" would be wrong for it, and the text says "at or beyond". The tests for the reason use `<=` and `>=`, which are the exact complements of the two comparisons in the selection for ordinary numbers.

One further outcome is possible in principle. If a thrust or a capacity is not a number, the range test fails while neither complementary comparison need hold. Such a value is probably stopped long before this point, but blaming the compression capacity for it would be false. I give it a reason of its own, that it cannot be compared with the axial capacities.

The case where nothing survives deserves a plain sentence. Today the report announces that computations were performed for the valid values and then gives a count of 0. With thrusts of 900 and 950 against a capacity of 800, both rows will now show the compression reason, and a closing line will state that no moment-curvature curve was computed for the section. I leave the flow after that as it is, because the rest of the analysis already receives a count of zero, and changing what follows is a separate question.

A dropped thrust may be any size, since being out of range is exactly why it is listed. A fixed F12.3 field fills with asterisks when the number is too wide, and such a field is also noted as an unprintable result. I therefore write the thrusts and the capacities with `FW`, which widens the field when it has to. A very large value then pushes its own row to the right, which is a fair price for being readable.

`Prepare_Thrusts` returns a bool that can only be true, and its caller computes the clamped input count separately before calling it. The function needs that count itself in order to tell whether the list was cut, so it makes sense for it to return the count. The caller then compares it with `NumSectionThrusts`, as it does now. A count that was merely out of range still does not look like a cut, because the returned value is taken after the clamp. For a pile run the function returns that same count without cutting the list, so `list_cut` stays false there.

The plot record for the EI-only thrust count keeps its text, its value and its restriction to section 1. The listing goes to the report only, as whatever reads the plot file probably depends on its record order. The selection can differ from one section to the next, because each has its own capacities, so the heading carries the section number.

A test should use the three-thrust example and check both capacities, the three results and that the single remaining row holds 100. Other cases should cover a thrust equal to each limit, a list with nothing in range, and a list wholly in range, where the selection heading must be absent. A pile run should show no such heading either. It is also worth checking any stored report of a run that drops thrusts, since that is the one kind of report whose text grows.

@@ -4,13 +4,16 @@
  * gets its curve points followed by its nominal capacity, which is read from those points. Rows
  * are exchanged through the shared Section_Curve_Data rather than through return values. They
  * reach Moment_Curvature_Tables, the plot records and the curve files only after the whole list is
- * done, so an error in any row leaves that section's curves unstored.
+ * done, so an error in any row leaves that section's curves unstored. An EI-only run leaves out the
+ * thrusts that reach the section's axial capacities and numbers the rest anew; the report then
+ * says of each thrust given which row took it, or why none did.
  */
 #include "section/moment_curvature.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/model/codes.hpp"
 #include "engine/model/constants.hpp"
@@ -41,37 +44,100 @@
     Write_Line(Unit::Plot, Plot_Record(Line_For(Unit::Plot).I(count, 5), label));
 }
 
-// The section's thrust list for its analysis; false on an error.
-bool Prepare_Thrusts(int32_t s) {
+// One thrust of the list as the section was given it.
+struct Listed_Thrust {
+    double P = 0.0;
+    int32_t row = 0;  // the row of the analysis that takes it; 0 when it is left out
+};
+
+// Cuts the section's list to the thrusts strictly between its axial capacities, and returns the
+// whole list as it was given. Only this section's copy is cut: the run's list stays whole for the
+// sections after it. The count must be clamped already.
+std::vector<Listed_Thrust> Cut_Thrusts_To_Capacities() {
     auto& th = Section_Thrust_Data;
     const auto& m = Section_Material_Data;
+    std::vector<Listed_Thrust> given;
+    given.reserve(static_cast<std::size_t>(th.NumSectionThrusts));
+    int32_t kept = 0;
+    // The list is compacted in place: kept never runs ahead of t, so no thrust is overwritten
+    // before it is read. Tension is negative and both limits are exclusive. With capacities
+    // -40 and 800, the thrusts -50, 100 and 900 leave only 100, which moves from row 2 to row
+    // 1.
+    for (int32_t t = 1; t <= th.NumSectionThrusts; ++t) {
+        const double P = th.SectionThrust(t);
+        const bool in_range = P > m.AxialTensionCapacity && P < m.AxialCompressionCapacity;
+        if (in_range) th.SectionThrust(++kept) = P;
+        given.push_back({P, in_range ? kept : 0});
+    }
+    for (int32_t t = kept + 1; t <= MaxSectionThrusts; ++t) th.SectionThrust(t) = 0.0;
+    th.NumSectionThrusts = kept;
+    return given;
+}
+
+// What became of a thrust, as the report says it. A thrust equal to a capacity is left out too.
+std::string Thrust_Result(const Listed_Thrust& listed) {
+    const auto& m = Section_Material_Data;
+    if (listed.row > 0) return "Computed as thrust number " + std::to_string(listed.row);
+    if (listed.P <= m.AxialTensionCapacity) return "Left out: at or beyond the axial tension capacity";
+    if (listed.P >= m.AxialCompressionCapacity) return "Left out: at or beyond the axial compression capacity";
+    // Only a value that is not a number comes this far.
+    return "Left out: cannot be compared with the axial capacities";
+}
+
+// For a list that was cut: the valid range of section s and the result of every thrust given.
+void Write_Thrust_Selection(int32_t s, const std::vector<Listed_Thrust>& given) {
+    const auto& m = Section_Material_Data;
+    const std::string force = Trim_Right(Section_Unit_Labels.SecLblForce);
+    const std::string after_value = " " + Trim_Left(force);
+    Write_Block(Unit::Report, {"", "Selection of Axial Thrust Forces for Section " + std::to_string(s) + ":", ""});
+    // The fields widen where they must: a thrust left out may be of any size.
+    Write_Line(Unit::Report, Line_For(Unit::Report)
+                                 .A("Axial tension capacity     = ")
+                                 .FW(m.AxialTensionCapacity, 12, 3)
+                                 .A(after_value));
+    Write_Line(Unit::Report, Line_For(Unit::Report)
+                                 .A("Axial compression capacity = ")
+                                 .FW(m.AxialCompressionCapacity, 12, 3)
+                                 .A(after_value));
+    Write_Block(Unit::Report, {"", "   Input      Axial Thrust Force     Result", std::string(19, ' ') + force,
+                               "   -----      ------------------     ------"});
+    int32_t input_row = 0;
+    for (const Listed_Thrust& listed : given)
+        Write_Line(Unit::Report, Line_For(Unit::Report)
+                                     .I(++input_row, 7)
+                                     .A(std::string(9, ' '))
+                                     .FW(listed.P, 12, 3)
+                                     .A(std::string(9, ' '))
+                                     .A(Thrust_Result(listed)));
+    if (Section_Thrust_Data.NumSectionThrusts == 0)
+        Write_Block(Unit::Report,
+                    {"", "No axial thrust value is in the valid range: no moment-curvature curve was computed for "
+                         "this section."});
+}
+
+// Prepares the section's thrust list for its analysis and returns the count of thrusts that the
+// section was given, before any are left out.
+int32_t Prepare_Thrusts(int32_t s) {
+    auto& th = Section_Thrust_Data;
     // The clamped count is written back, because the loops here and in the callers use it as the
     // bound of fixed-size rows.
     th.NumSectionThrusts = std::clamp(th.NumSectionThrusts, 0, MaxSectionThrusts);
+    const int32_t listed = th.NumSectionThrusts;
     if (Run_Options.i_Analysis_Type == Analysis_EI_Only) {
-        // Only this section's copy is cut: the run's list stays whole for the
-        // sections after it.
-        int32_t kept = 0;
-        // The list is compacted in place: kept never runs ahead of t, so no thrust is overwritten
-        // before it is read. Tension is negative and both limits are exclusive. With capacities
-        // -40 and 800, the thrusts -50, 100 and 900 leave only 100, which moves from row 2 to row
-        // 1.
-        for (int32_t t = 1; t <= th.NumSectionThrusts; ++t) {
-            const double P = th.SectionThrust(t);
-            if (P > m.AxialTensionCapacity && P < m.AxialCompressionCapacity) th.SectionThrust(++kept) = P;
-        }
-        if (kept != th.NumSectionThrusts)
+        const std::vector<Listed_Thrust> given = Cut_Thrusts_To_Capacities();
+        const int32_t kept = th.NumSectionThrusts;
+        if (kept != listed) {
             Write_Block(Unit::Report,
                         {"", "The following computations were performed only for the axial thrust values in the "
                              "valid range."});
-        for (int32_t t = kept + 1; t <= MaxSectionThrusts; ++t) th.SectionThrust(t) = 0.0;
-        th.NumSectionThrusts = kept;
+            Write_Thrust_Selection(s, given);
+        }
         Write_Block(Unit::Report, {"", "", "Input Axial Thrust Forces:", "--------------------------", ""});
         Write_Line(Unit::Report,
                    "Number of Axial Thrust Force Values Determined from Input Data = " + std::to_string(kept));
         Write_Line(Unit::Report, "");
         if (s == 1) Plot_Count(kept, "Line 3d : Number of axial thrusts for EI-only computations");
-        return true;
+        return listed;
     }
     // Every thrust row of a pile run is the axial load of a load case or of
     // an LRFD combination, and the run judged each against the capacities of
@@ -94,7 +160,7 @@
             Plot_Count(Moment_Curvature_Tables.NumAxialThrusts,
                        "Line 3a : Number of axial thrusts for conventional analysis");
     }
-    return true;
+    return listed;
 }
 
 void Write_Thrust_Table() {
@@ -193,11 +259,9 @@
     }
     if (!Is_Pipe()) Write_Concrete_Properties();
 
-    // Taken before Prepare_Thrusts can shorten the list, and with the same clamp, so that a
-    // difference afterwards means thrusts were dropped and not merely that the count was out of
-    // range.
-    const int32_t listed = std::clamp(th.NumSectionThrusts, 0, MaxSectionThrusts);
-    if (!Prepare_Thrusts(s)) return;
+    // The count given back is the clamped one, so that a difference from the list's own count
+    // afterwards means thrusts were dropped and not merely that the count was out of range.
+    const int32_t listed = Prepare_Thrusts(s);
     const bool list_cut = th.NumSectionThrusts != listed;
     Write_Thrust_Table();
     Write_Run_Message_Legend(1);
